The chart drawing code repeats itself. The markup for a text element is written out by hand for the chart title, the legend names, the value labels, the hour and day labels and both axis titles. The vertical position of a value is also worked out twice, once for its grid line and once for its label, so a change to one can leave the number beside the wrong line. Please remove this duplication so that each rule is stated in one place. The SVG that the charts produce must stay exactly the same, character for character.

Two things are duplicated in the drawing code. The first is the text element: seven statements across chartHead and chartAxes each assemble an opening tag, sometimes a class, the pair from at, a closing bracket, the content and the end tag. The second is the mapping from an axis value to a y coordinate. chartAxes loops over values.values twice and computes the same y in each loop, first for the grid path and then for the label.

The second duplication matters more. A grid line and its number only make sense together, and today they agree because two copies of one formula happen to be identical. If someone changes the scale in the first loop and overlooks the second, the labels drift away from their lines and the compiler says nothing. The text markup is a smaller risk, but the escaped quotes and the space before the position are easy to get wrong, and they hide what differs between the statements: position, content and attributes.

For the text I want a small helper, textAt, next to at in the anonymous namespace. It takes the position, the content and optional attributes, and it uses at for the coordinates. The attributes go in front of the position, because the title, the day label and both axis titles already have that order. When there are none, as for a legend name, a value label or an hour label, the helper must not leave a second space after the tag name. That is why it adds the separating space only together with the attributes.

I considered letting textAt call escaped itself. The present statements escape the chart title, the series names and the axis titles, but insert tick.hour, tick.day and the result of compactNumber as they are. Escaping inside the helper would probably give the same output for those, but it would change what the code does to them, and this work should only move markup. So the content goes in unchanged, the existing escaped calls stay with the callers, and the comment on textAt says so, because a future caller has to know it.

For the values, one option is a function that maps a value to y, called from both loops. That removes the formula's copy but keeps two loops over the same list. A single loop is simpler: it computes y once and appends to two strings, grid and labels, which are then wrapped in their own groups. The two groups have to survive, since the comment there says that the lines and the numbers are styled apart. Writing each line and its label side by side into one group would break that.

Take a frame with left 64, width 720, right margin 16, top 54 and plotHeight 200, so bottom is 254. For value 250 with values.top 500, the present first loop computes y as 154 and draws a path from M64,154 to H704. The second loop computes 154 again and writes the text 250 at x 58 and y 158. With the single loop, y is computed once as 154, the path is the same, and textAt gives the same label at 58 and 158. The grid group still closes before the values group opens.

The day label has the one conditional position. For a tick in bin 0 of that frame with an empty hour and the day Sat 12 Mar, the present code writes a text element with class day at x 64 and y 271. When the hour is present, the day moves to y 285 and the hour takes 271. The offsets 17 and 31 and the condition on tick.hour stay at the call, so both cases come out as before. The vertical axis title keeps its class first, then its transform, then its position.

Since nothing in the output may change, a test should compare whole strings from chartHead and chartAxes. Useful inputs are a series name containing an ampersand, which must be escaped exactly once, ticks with and without an hour, and several axis values, so that the order of lines and labels is pinned. The signatures of both functions stay as they are, so the code in time_charts.cc that concatenates their results needs no change.

@@ -24,6 +24,14 @@
 // The attribute pair for a text or rect position, with both numbers rounded by coordinate.
 std::string at(double x, double y) {
   return "x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"";
+}
+
+// A text element at a position, with any other attributes in front of it. The content goes in as
+// it is, so the caller escapes whatever may hold markup characters.
+std::string textAt(double x, double y, const std::string& content,
+                   const std::string& attributes = "") {
+  return "<text " + (attributes.empty() ? "" : attributes + " ") + at(x, y) + ">" + content +
+         "</text>";
 }
 
 }  // namespace
@@ -68,14 +76,12 @@
   }
   // The title's baseline at 17 sits inside the kTitleHeight band that chartFrame reserves above
   // the legend.
-  svg += "</defs><text class=\"title\" " + at(frame.left, 17) + ">" + escaped(text.title) +
-         "</text>";
+  svg += "</defs>" + textAt(frame.left, 17, escaped(text.title), "class=\"title\"");
   for (std::size_t i = 0; i < text.series.size(); ++i) {
     const PlotPoint& item = frame.legendAt[i];
     svg += "<rect " + at(item.x, item.y) + " width=\"12\" height=\"12\" fill=\"" +
            seriesFill(text, static_cast<int>(i)) + "\" stroke=\"#000\" stroke-width=\".5\"/>";
-    svg += "<text " + at(item.x + kSwatch + 5, item.y + 10) + ">" + escaped(text.series[i]) +
-           "</text>";
+    svg += textAt(item.x + kSwatch + 5, item.y + 10, escaped(text.series[i]));
   }
   return svg;
 }
@@ -84,23 +90,19 @@
                       const TimeBins& bins) {
   const double bottom = frame.top + frame.plotHeight;
   const double right = frame.left + frame.plotWidth();
-  std::string svg = "<g class=\"grid\">";
+  std::string grid;
+  std::string labels;
   // Value 0 maps to the plot's bottom and values.top to frame.top: with top 500 and height 200,
   // value 250 lands 100 units above the bottom.
   for (const long long value : values.values) {
     const double y = bottom - frame.plotHeight * static_cast<double>(value) /
                                   static_cast<double>(values.top);
-    svg += "<path d=\"M" + coordinate(frame.left) + "," + coordinate(y) + "H" +
-           coordinate(right) + "\"/>";
+    grid += "<path d=\"M" + coordinate(frame.left) + "," + coordinate(y) + "H" +
+            coordinate(right) + "\"/>";
+    labels += textAt(frame.left - 6, y + 4, compactNumber(value));
   }
-  svg += "</g><g class=\"values\">";
   // The labels get their own group so the grid lines and the numbers can be styled apart.
-  for (const long long value : values.values) {
-    const double y = bottom - frame.plotHeight * static_cast<double>(value) /
-                                  static_cast<double>(values.top);
-    svg += "<text " + at(frame.left - 6, y + 4) + ">" + compactNumber(value) + "</text>";
-  }
-  svg += "</g>";
+  std::string svg = "<g class=\"grid\">" + grid + "</g><g class=\"values\">" + labels + "</g>";
 
   const double slot = frame.plotWidth() / bins.count;
   svg += "<g class=\"times\">";
@@ -110,23 +112,22 @@
     const double x = frame.left + slot * tick.bin;
     svg += "<path d=\"M" + coordinate(x) + "," + coordinate(bottom) + "v5\"/>";
     if (!tick.hour.empty()) {
-      svg += "<text " + at(x, bottom + 17) + ">" + tick.hour + "</text>";
+      svg += textAt(x, bottom + 17, tick.hour);
     }
     if (!tick.day.empty()) {
       // A day label goes under the hour label when both are present, and takes the hour's row when
       // it stands alone.
-      svg += "<text class=\"day\" " + at(x, bottom + (tick.hour.empty() ? 17 : 31)) + ">" +
-             tick.day + "</text>";
+      svg += textAt(x, bottom + (tick.hour.empty() ? 17 : 31), tick.day, "class=\"day\"");
     }
   }
   svg += "</g><path class=\"axis\" d=\"M" + coordinate(frame.left) + "," +
          coordinate(frame.top) + "V" + coordinate(bottom) + "H" + coordinate(right) + "\"/>";
-  svg += "<text class=\"axis-title\" " + at(frame.left + frame.plotWidth() / 2, bottom + 52) +
-         ">" + escaped(text.xTitle) + "</text>";
+  svg += textAt(frame.left + frame.plotWidth() / 2, bottom + 52, escaped(text.xTitle),
+                "class=\"axis-title\"");
   // Under rotate(-90) the x coordinate runs up the page, so a negative x centres the title along
   // the plot's height.
-  svg += "<text class=\"axis-title\" transform=\"rotate(-90)\" " +
-         at(-(frame.top + frame.plotHeight / 2), 14) + ">" + escaped(text.yTitle) + "</text>";
+  svg += textAt(-(frame.top + frame.plotHeight / 2), 14, escaped(text.yTitle),
+                "class=\"axis-title\" transform=\"rotate(-90)\"");
   return svg;
 }
 
